The firmware window's context menu offers no way to copy what identifies the current image, so anyone comparing its checksum with a published one must retype it. Add a "Copy Firmware Details" entry that copies file name, size and CRC-32, or explains why the image cannot be read.

The menu built here ends with the entry for the bundled firmware, whose handler calls `useBundledImage`. That handler changes which image is flashed, but it puts nothing on the clipboard. The window probably displays the size and checksum in a label or tooltip, yet that kind of text cannot be pasted into a message or compared by a tool. An eight-digit CRC is easy to mistype, and the checksum is exactly what tells two builds with the same file name apart.

The context menu is the natural place, since it already deals with the current image. I take the text from `identity()` on the image that `readFirmwareImage` returns, because it holds the name, size and CRC-32 in one line. Copying text that is already on display would be shorter, but it could describe a file that has been rebuilt since then. A fresh read of `paths_.firmwareFile` describes the file as it is when the entry is used. `identity()` also gives the file name without its directory, which suits text meant for sharing.

The read can fail if the file has been deleted or damaged. In that case `refusal` holds the reason, and I show it through `prompts_.popupError` and leave the clipboard alone, so an error message never replaces what the user had copied. Because this handler may open a notice, its connection is queued, which lets the menu close first. The bundled entry opens nothing itself and can stay as it is. The body runs inside `guarded`, so an exception does not reach the event loop. The new entry goes last, which keeps the positions of the existing entries.

For a valid `Kestova_Firmware.hex` of 12,034 bytes with checksum 1A2B3C4D, the menu has no entry that copies anything today. With the new entry the clipboard receives "Kestova_Firmware.hex, 12,034 bytes, CRC-32 1A2B3C4D". If that file is deleted first, one error notice appears and the clipboard keeps its text. A test should pin down both cases, and it has to process events after triggering the action because the call is queued.

@@ -15,12 +15,14 @@
 #include "core/resources.h"
 #include "core/trace.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -213,6 +215,23 @@
                                             : QString());
     connectGuarded(bundled, &QAction::triggered, this, "useBundledImage",
                    [this] { useBundledImage(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Firmware Details"));
+    // Queued: the notice about an image that cannot be read opens once the menu has gone.
+    connect(
+        copy, &QAction::triggered, this,
+        [this] {
+            guarded("copy firmware details", [this] {
+                // Read afresh, so the details are those of the file as it is now.
+                QString refusal;
+                const auto image = readFirmwareImage(paths_.firmwareFile, &refusal);
+                if (!image) {
+                    prompts_.popupError(refusal);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(image->identity());
+            });
+        },
+        Qt::QueuedConnection);
     return menu;
 }
 
